The key trust tests pin keys at just one server. They also never check what a lookup reports for an address that has no pin. A mix-up between servers, or a wrong answer on first contact, could therefore go unnoticed.

Extend the tests to show that an unpinned address counts as new and has no fingerprint, and that two servers keep separate pins, both in memory and in the saved file. This should also hold for re-cased addresses, an unreadable pin, the save after a failed one, and a noted substitution. Existing checks stay, and program behaviour does not change.

The pin tests share the `TrustState` fixture, and that fixture holds a single server address, `server`, set to `test::kDefaultServer`. A pin, however, is identified by a server address and a member address together, and `key_status`, `pinned_fingerprint` and `pin_keys` all take both. With one server in play, the tests exercise the member half of that pair and leave the server half constant. An implementation that ignored the server argument would satisfy them just as well.

The second gap is first contact. `KeyStatus` has three kinds, and the pin tests ask `key_status` about addresses that already have a pin, so they see `known` and `changed`. No pin test expects `new_` from a lookup. `pinned_fingerprint` is in a similar position: the header says it gives none without a pin or for a pin that is not a key, and the `EXPECT_FALSE(*fp)` in the existing test covers the unreadable case but not the absent one.

These two gaps belong together, because an address pinned at one server should look like first contact at another. I therefore want one way to say "nothing is pinned here" and to use it both for a fresh address and for a known address at the wrong server. That is `expect_unpinned`, which takes the server and the member, requires the status to equal a default `KeyStatus`, and requires `pinned_fingerprint` to succeed with an empty optional. A default `KeyStatus` is `new_` with no pinned fingerprint, so the comparison also catches a stray fingerprint on a new key.

For the second server I considered `test::kEarlierServer`, which the fixture header already offers. It goes into the application's configuration as the earlier address, so start-up code may well treat it specially, and a test about unrelated servers should not depend on that. I derive `other_server` from `server` by appending a port instead. It is also the sharper case: the host is the same and only the port differs, and server addresses are documented as being compared byte for byte.

The first new test follows one address from unpinned to pinned. Before the pin, a lookup of `ann@example.com` with `key_of(1)` must give `new_` and no fingerprint. After `pin_keys` with that key, the same lookup must give `known`. A different address at the same server must still be unpinned, so a pin cannot leak sideways to another member either.

The second new test is the central one. It pins `key_of(1)` for `bob@x` at `server`, checks that `other_server` still knows nothing of the address, and then pins `key_of(2)` there. Asked about `key_of(2)`, `server` must answer `changed` with the fingerprint of `key_of(1)`. Asked about `key_of(1)`, `other_server` must answer `changed` with the fingerprint of `key_of(2)`. If the second pin overwrote the first, `server` would report `key_of(2)` as known and the test would fail. The present tests have no second server to ask, so they cannot tell these two outcomes apart.

Memory and file have to agree, so I also compare what is saved. `saved_pins` loads the file through `load_known_keys` and returns the member map for one server, or an empty map when that server has no entry. Comparing whole maps is stricter than looking up one address, because an extra entry under the wrong server fails too. When the file cannot be loaded, the helper records a failure and returns an empty map, so the test reports the problem instead of dereferencing an error.

The re-cased address test currently ends by checking that `server` keeps the first form, `Ann@Example.com`, with `key_of(2)`. The rule about keeping the first form should apply within each server. I pin `ann@example.com` with `key_of(3)` at `other_server` and expect exactly that lower-case form there, while `server` still holds `Ann@Example.com` with `key_of(2)`. A match that searched across servers would either reuse the mixed-case form or replace the wrong key.

An unreadable pin deserves the same treatment, since it is neither a usable key nor an absent pin. For `eve@x`, `server` must go on answering `changed` with `<unreadable>`, whereas `other_server` must treat the address as new, accept `key_of(3)` and then know it. I repeat the `server` lookup after the pin at `other_server`, because that is when an accidental repair of the wrong entry would show. These checks go after the existing empty-list save, which keeps its place and meaning.

The failed-save test stops once the pin for `carl@x` is known in memory. What matters next is that the kept pin reaches the disk with a later save. I remove the folder that blocks the path, pin a key for another address at `other_server`, and expect the file to hold both servers' entries. Saving for the other server is deliberate: it shows that the store is written as a whole, not just the part that was touched last. The removal itself is asserted, so a leftover obstacle is reported where it arises.

The substitution test needs only a small addition. `note_substitution` records the address in the session, and that record should not be mistaken for a pin. After the address has been noted, it must still be unpinned at both servers. The template in the header inserts into the session's `caught` set and does not touch the known keys, so this pins down the present behaviour.

All of these expectations follow from the documented rules for pins, and I expect them to hold with the program as it stands. The part I rely on without having checked it is that a failed save leaves the blocking folder empty, which is probably so if the temporary file is written beside the target. The opening comment lists what the pin tests cover, so it has to mention first contact and two servers as well.

@@ -1,6 +1,6 @@
 // The key trust rules: fingerprint comparison, served and confirmed keys, the
-// retype rule, pins (re-cased addresses, unreadable pins, failed saves) and the
-// session's record of caught substitutions.
+// retype rule, pins (first contact, two servers, re-cased addresses, unreadable
+// pins, failed saves) and the session's record of caught substitutions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,7 +66,53 @@
  protected:
   void SetUp() override { start(); }
   const std::string server = test::kDefaultServer;
+  // The same host on another port: a server of its own, with its own pins.
+  const std::string other_server = server + ":8443";
+
+  // Nothing is pinned for the address there: a key is new and no fingerprint is given.
+  void expect_unpinned(const std::string& at, const std::string& member) {
+    auto status = key_status(*state, at, member, key_of(1));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, KeyStatus{}) << member << " at " << at;
+    auto fp = pinned_fingerprint(*state, at, member);
+    ASSERT_TRUE(fp);
+    EXPECT_FALSE(*fp) << member << " at " << at;
+  }
+
+  // The pins the file holds for a server; empty when it has none.
+  KnownKeys::Members saved_pins(const std::string& at) {
+    auto loaded = load_known_keys(state->known_keys_path);
+    if (!loaded) {
+      ADD_FAILURE() << "the known keys file cannot be loaded";
+      return {};
+    }
+    auto it = loaded->servers.find(at);
+    return it == loaded->servers.end() ? KnownKeys::Members{} : it->second;
+  }
 };
+
+TEST_F(TrustState, AnAddressIsNewUntilItIsPinned) {
+  expect_unpinned(server, "ann@example.com");
+  ASSERT_TRUE(pin_keys(*state, server, {{"ann@example.com", key_of(1)}}));
+  EXPECT_EQ(key_status(*state, server, "ann@example.com", key_of(1))->kind, KeyStatus::Kind::known);
+  expect_unpinned(server, "erin@x");  // another address is still new
+}
+
+TEST_F(TrustState, EachServerHasItsOwnPins) {
+  ASSERT_TRUE(pin_keys(*state, server, {{"bob@x", key_of(1)}}));
+  expect_unpinned(other_server, "bob@x");
+  ASSERT_TRUE(pin_keys(*state, other_server, {{"bob@x", key_of(2)}}));
+  // The key pinned at one server is known there and a changed key at the other.
+  EXPECT_EQ(key_status(*state, server, "bob@x", key_of(1))->kind, KeyStatus::Kind::known);
+  EXPECT_EQ(*key_status(*state, server, "bob@x", key_of(2)),
+            (KeyStatus{KeyStatus::Kind::changed, key_of(1).fingerprint()}));
+  EXPECT_EQ(key_status(*state, other_server, "bob@x", key_of(2))->kind, KeyStatus::Kind::known);
+  EXPECT_EQ(*key_status(*state, other_server, "bob@x", key_of(1)),
+            (KeyStatus{KeyStatus::Kind::changed, key_of(2).fingerprint()}));
+  // The file keeps them apart as well.
+  EXPECT_EQ(saved_pins(server), (KnownKeys::Members{{"bob@x", key_of(1).to_base64()}}));
+  EXPECT_EQ(saved_pins(other_server), (KnownKeys::Members{{"bob@x", key_of(2).to_base64()}}));
+}
 
 TEST_F(TrustState, AReCasedAddressStillFindsItsPin) {
   ASSERT_TRUE(pin_keys(*state, server, {{"Ann@Example.com", key_of(1)}}));
@@ -86,6 +132,10 @@
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members.begin()->first, "Ann@Example.com");
   EXPECT_EQ(members.begin()->second, key_of(2).to_base64());
+  // Another server keeps the form first pinned there, and this one's pin stays.
+  ASSERT_TRUE(pin_keys(*state, other_server, {{"ann@example.com", key_of(3)}}));
+  EXPECT_EQ(saved_pins(other_server), (KnownKeys::Members{{"ann@example.com", key_of(3).to_base64()}}));
+  EXPECT_EQ(saved_pins(server), (KnownKeys::Members{{"Ann@Example.com", key_of(2).to_base64()}}));
 }
 
 TEST_F(TrustState, PinsAreSavedInOrderAndAnUnreadablePinHasNoFingerprint) {
@@ -98,6 +148,11 @@
   EXPECT_FALSE(*fp);
   ASSERT_TRUE(pin_keys(*state, server, {}));  // an empty list still saves
   EXPECT_TRUE(std::filesystem::exists(state->known_keys_path));
+  // The unreadable pin is this server's alone: at another the address is new and can be pinned.
+  expect_unpinned(other_server, "eve@x");
+  ASSERT_TRUE(pin_keys(*state, other_server, {{"eve@x", key_of(3)}}));
+  EXPECT_EQ(key_status(*state, other_server, "eve@x", key_of(3))->kind, KeyStatus::Kind::known);
+  EXPECT_EQ(*key_status(*state, server, "eve@x", key_of(3)), (KeyStatus{KeyStatus::Kind::changed, "<unreadable>"}));
 }
 
 TEST_F(TrustState, AFailedSaveIsReportedAndThePinStaysInMemory) {
@@ -107,6 +162,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message.rfind("cannot save known keys: ", 0), 0u) << r.error().message;
   EXPECT_EQ(key_status(*state, server, "carl@x", key_of(9))->kind, KeyStatus::Kind::known);
+  expect_unpinned(other_server, "carl@x");
+  // Once the file can be written, a save for another server brings the kept pin along.
+  ASSERT_TRUE(std::filesystem::remove(state->known_keys_path));
+  ASSERT_TRUE(pin_keys(*state, other_server, {{"bob@x", key_of(1)}}));
+  EXPECT_EQ(saved_pins(server), (KnownKeys::Members{{"carl@x", key_of(9).to_base64()}}));
+  EXPECT_EQ(saved_pins(other_server), (KnownKeys::Members{{"bob@x", key_of(1).to_base64()}}));
 }
 
 TEST_F(TrustState, SubstitutionsAreNotedForTheSessionOnly) {
@@ -122,6 +183,9 @@
   EXPECT_EQ(noted.error().code, ErrorCode::key_changed);
   EXPECT_EQ(*caught_substituting(*state, "dana@example.com"), true);
   EXPECT_EQ(*caught_substituting(*state, " DANA@example.com"), true);
+  // The note is no pin: the address is still new at both servers.
+  expect_unpinned(server, "dana@example.com");
+  expect_unpinned(other_server, "dana@example.com");
   // Other failures and successes pass through without a note.
   Result<int, CommandError> other = Err(CommandError::from_message("network down"));
   EXPECT_EQ(note_substitution(*state, "erin@x", other).error().message, "network down");
